In the circular slider window tests, the range check and the increments check each read their two 16-bit outputs back and restore the sign with their own copy of the same code. Have that read-back and signed comparison written once, so the two checks cannot drift apart. Both must stay as strict as today, and a failure should still make clear which query went wrong.

QueryPair sends a message with two output addresses, checks the result and both guard words, and returns the raw WordPair. The comparison is left to its callers. ExpectRange and ExpectIncrements then do the same three things: they call QueryPair, cast first and second to int16_t, and compare each with an expected value. They differ only in the message, CSLM_GETRANGE or CSLM_GETINCREMENTS, and in the names of the variables. The cast is the part that is easy to forget, and its explanation stands only above ExpectRange although ExpectIncrements depends on it just as much.

I fold the comparison into the function that does the send, and call it ExpectPair because it now takes the two expected values and returns nothing. The alternative is to keep QueryPair and let it return signed words, but then both callers would still need a local variable and two EXPECT_EQ lines each. ExpectRange and ExpectIncrements stay as one-line wrappers with their present signatures, so the tests that use them need no change and still read in terms of limits and increments. QueryPair probably has no callers besides these two helpers, which a compile confirms. QueryWord stays separate, because it passes 0 in lParam and hands its value back to the caller.

Sharing the lines has one cost. Today a failed comparison quotes range.first or increments.first, and its line number lies in the helper concerned. Once both checks share the same EXPECT_EQ lines, neither clue distinguishes them. I therefore put a SCOPED_TRACE with the message number in hex at the top of ExpectPair. It also covers the result and guard checks, which today fail inside QueryPair without saying which query was sent. The only visible difference is in the text of a failure.

Two inputs show that the comparisons are equivalent. For a range of -20 to 20, the low word arrives as 0xFFEC. The present cast in ExpectRange turns it into -20, and the cast in ExpectPair does the same, whereas an uncast comparison would see 65516 and fail. If the dial answers 1 but writes nothing, both words stay 0xAAAA and read as -21846, so an expected range of 0 to 30 fails on both limits before and after the change. A 32-bit write through the address of first still spills into guard1 and is still caught.

The order of the checks also stays the same: result, guard1, guard2, then the two values, all with EXPECT_EQ, so one failure does not hide the next. The limit of signed reading remains too, since an increment of 40000 would still appear as -25536, and the comment on ExpectIncrements keeps saying so. The explanation of the casts moves to ExpectPair, where the casts now are. No new test is needed, because the existing callers of both helpers exercise the shared code.

@@ -65,16 +65,21 @@
     uint16_t first = 0xAAAA, guard1 = 0xAAAA, second = 0xAAAA, guard2 = 0xAAAA;
 };
 
-// Sends one output address in wParam and the other in lParam and expects the result 1. If the dial
-// wrote nothing, both words stay 0xAAAA, which reads as -21846 once made signed.
-WordPair QueryPair(HWND dial, UINT message) {
+// Sends one output address in wParam and the other in lParam, expects the result 1 and compares
+// both outputs as signed words. The casts restore the sign. A low limit of -20 is stored as
+// 0xFFEC, and uncast it would compare as 65516. If the dial wrote nothing, both words stay 0xAAAA,
+// which reads as -21846 once made signed.
+void ExpectPair(HWND dial, UINT message, int16_t first, int16_t second) {
+    // Every pair query fails on the same lines below, so the trace tells which one was sent.
+    SCOPED_TRACE(testing::Message() << "pair query 0x" << std::hex << message);
     WordPair out;
     EXPECT_EQ(SendMessageA(dial, message, reinterpret_cast<WPARAM>(&out.first),
                            reinterpret_cast<LPARAM>(&out.second)),
               1);
     EXPECT_EQ(out.guard1, 0xAAAA);
     EXPECT_EQ(out.guard2, 0xAAAA);
-    return out;
+    EXPECT_EQ(static_cast<int16_t>(out.first), first);
+    EXPECT_EQ(static_cast<int16_t>(out.second), second);
 }
 
 // For queries with a single output: lParam is 0, and guard1 alone is checked because the address
@@ -88,20 +93,14 @@
 
 int16_t ValueOf(HWND dial) { return QueryWord(dial, CSLM_GETVALUE); }
 
-// The casts restore the sign. A low limit of -20 is stored as 0xFFEC, and uncast it would compare
-// as 65516.
 void ExpectRange(HWND dial, int16_t low, int16_t high) {
-    const WordPair range = QueryPair(dial, CSLM_GETRANGE);
-    EXPECT_EQ(static_cast<int16_t>(range.first), low);
-    EXPECT_EQ(static_cast<int16_t>(range.second), high);
+    ExpectPair(dial, CSLM_GETRANGE, low, high);
 }
 
 // Reads back as signed words, so this helper suits increments up to 32767; 40000 would appear as
 // -25536.
 void ExpectIncrements(HWND dial, int16_t scroll, int16_t tick) {
-    const WordPair increments = QueryPair(dial, CSLM_GETINCREMENTS);
-    EXPECT_EQ(static_cast<int16_t>(increments.first), scroll);
-    EXPECT_EQ(static_cast<int16_t>(increments.second), tick);
+    ExpectPair(dial, CSLM_GETINCREMENTS, scroll, tick);
 }
 
 // The dial runs on the test's own thread, so its window procedure, and any notification it sends
